The value editor tests mostly check what an editor shows and what the page hears. They say little about the editor's own answers. A value standing as an extra entry in the unit list looks the same as one the list really has. Text typed half way is checked at a single spot, and whether an editor would take a pasted text is never asked directly. Pasted values in the table are not undone and redone. Please cover these, including a new rule arriving over half-typed text, so that a regression there fails a test. Keep every existing check.

These tests drive the editors as a user does and then compare the displayed text and the page's notes. That covers the outside of an editor well. The editor also answers questions of its own, though: what is typed half way, whether letters wait for a unit, and whether it accepts a text. The class declares these as `typedHalfWay`, `holdsUnitHalfTyped`, `getTypeAheadBuffer` and `accepts`, and the checks here use them barely or not at all.

The first weak spot is the set-up test. After `setValue(c.text)` it compares `shown(c.editor)` with the expected string, then checks that the list returns to `entries` once the editor is cleared. Nothing looks at the list while the value is displayed. The editor is documented to put a value it cannot hold at the end of the unit list, as an entry of its own. A keyword that wrongly got a second, duplicate entry would therefore pass, because the pop-up would display the same word.

I want that list checked at the moment the value stands in it. The expectation can come from data already there: if the unit now displayed is among `entries`, the list must be unchanged. Otherwise it must be `entries` followed by `c.text`. For `"-12px"` on the margin the unit is `px`, so the list must equal `entries`. For `"calc(1px + 2px)"` it must be one longer and end in that text. Today neither fact is asserted at that point.

An alternative is a flag in every table row saying whether the value is an entry of its own. That would state the intent more strongly, but it repeats by hand what the list itself tells. It also makes the table depend on the exact contents of every pop-up in the fixture. Deriving it from `entries` catches both a missing entry and a duplicate one, and new rows need no extra column.

The test of values kept as written deserves the same attention over a longer sequence. It sets the margin to `calc(1px + 2px)`, moves to `em`, types, and later chooses the calc entry again. The entry must therefore survive the user's change and still stand last. Once the page sets an ordinary value such as `2em`, the list should be back to what it was before. I take the list at the start so that the last comparison has something to rest on.

Half-typed input is the second spot. The letters test checks `5p` once, through two local variables, `margin` and `unit`, and it never inspects the buffer. After `e` it goes straight to Backspace. The notes at the end contain no `5em`, so `e` must be waiting there just as `p` was, yet no assertion says so. I replace the locals with a helper that checks the flag, the buffer, the index of -1 and the placeholder together. The four existing checks on `p` survive: the half-way text next to the helper call, the other three inside it.

The typing test has refusals in the middle of a unit. After `p q` the message quotes `pq`, and after `4` it quotes `p4`, which implies that the buffer still holds `p` both times. The message is only indirect evidence, so I ask the editor directly after each refusal. The padding case is similar: a refused `-` must leave `p` waiting, and the `+` after it must empty the buffer. I leave `typedHalfWay` out of the margin's refusals, because a sign is shown there and I have not confirmed how the sign enters that text.

A separate test then walks one number through every kind of wait in a row. Typing `12` is whole and reports `1px` and `12px`. The point gives `12.` and no report, and `5` reports `12.5px`. After that, `p` waits as `12.5p` until `t` makes `12.5pt`, and `E` waits as `12.5e` until `m` makes `12.5em`. The line height gets a short version with a bare number, where `1.` waits and `1.5` is reported. Checking the notes after each step, and not once at the end, shows which key caused a wrong report.

What happens when the page shows another rule over half-typed text also needs pinning down. With `5p` or `5.` in the margin, a `setValue("7em")` must display `7em` whole. The sharper check is the next key: if the letter `p` survived, a digit would be refused, as the `p4` case shows. Typing `2` after End must therefore report `72em`, and the page must have heard exactly `5px` and `72em`.

For pasting, the existing table checks that each accepted text arrives and is reported. The undo and redo are not exercised for the rows of the table. I make every accepted row go back and forth: with `1in` before and `7` pasted, the value is `7in`, then `1in`, then `7in` again, with one report each time. This matters most for a keyword, which hides the number, and for the empty clipboard, which clears it. I also include a few more accepted rows: a keyword for the z-index, a bare line height, and two margins that involve a sign.

`accepts` gets its own table, since pasting reaches it only through the clipboard and an alert. Its declaration promises three accepted kinds: a text the editor shows exactly, the empty text, and a bare number where the list has no bare entry. The rows cover all three, and the refused rows are texts such as `1px 2px`, or `-5px` where no minus is possible. Asking must also leave the editor alone, so the displayed text and the unit list are compared before and after, and at the end the page has no notes and there is nothing to undo.

Some things I avoid on purpose. Leaving an editor with half-typed text is documented to refuse it, which would raise an alert, so each sequence finishes its value or has it replaced before another editor takes the keyboard. I also do not assert what a fraction does in a whole-number field, because that probably depends on how the fixture configures the field, and I would have to check that first. The same caution keeps me from comparing notes after Backspace removes a trailing point.

The supporting pieces stay small and live in the fixture: the unit list by editor name, a check that an editor is whole, a check of the letters waiting, and a builder for the page's notes. `typedHalfWay` returns an optional, so the whole check tests for presence and prints the text when one turns up. That keeps a failure readable. The file includes `<algorithm>` and `<optional>` itself, because it uses `std::find` and names the optional type.

@@ -5,9 +5,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,37 @@
             text += (text.empty() ? "" : " ") + (piece.isVisible() ? value : "(" + value + ")");
         }
         return text;
+    }
+    std::vector<std::string> unitEntries(std::string_view name) const { return part(name, "Unit").getItemList(); }
+    // The editor shows a value whole: nothing typed in it waits for another key.
+    void expectWhole(std::string_view name) const
+    {
+        const views::CssValueEditingView& view = editor(name);
+        const std::optional<std::string> typed = view.typedHalfWay();
+        EXPECT_FALSE(typed.has_value()) << name << " holds " << typed.value_or("");
+        EXPECT_FALSE(view.holdsUnitHalfTyped()) << name;
+    }
+    // The letters typed towards a unit, which the unit list shows while they wait for the next; the
+    // empty text when there are none.
+    void expectLetters(std::string_view name, const std::string& letters) const
+    {
+        const views::CssValueEditingView& view = editor(name);
+        EXPECT_EQ(view.holdsUnitHalfTyped(), !letters.empty()) << name;
+        EXPECT_EQ(view.getTypeAheadBuffer(), letters) << name;
+        if (letters.empty())
+            return;
+        const auto* unit = qobject_cast<QComboBox*>(part(name, "Unit").widget());
+        ASSERT_NE(unit, nullptr) << name;
+        EXPECT_EQ(unit->currentIndex(), -1) << name;
+        EXPECT_EQ(unit->placeholderText().toStdString(), letters + "\xE2\x80\xA6") << name;
+    }
+    // The page's notes of an editor that took each of the values in turn.
+    static Notes reports(const std::string& name, const std::vector<std::string>& values)
+    {
+        Notes expected;
+        for (const std::string& value : values)
+            expected.push_back(name + ": " + value);
+        return expected;
     }
     // Types into the editor's number field, which takes the keyboard first.
     void type(std::string_view editor, const char* keys)
@@ -219,6 +252,14 @@
         const std::string cleared = shown(c.editor);
         item(c.editor).setValue(c.text);
         EXPECT_EQ(shown(c.editor), c.shown) << c.editor << " " << c.text;
+        expectWhole(c.editor);
+        // A unit or keyword of the list is shown by its own entry; only a text the list lacks
+        // stands in one more, the last.
+        std::vector<std::string> expected = entries;
+        const std::string unit = part(c.editor, "Unit").getValue();
+        if (std::find(entries.begin(), entries.end(), unit) == entries.end())
+            expected.push_back(c.text);
+        EXPECT_EQ(unitEntries(c.editor), expected) << c.editor << " " << c.text;
         EXPECT_EQ(item(c.editor).getValue(), c.text) << c.editor;
         // The next value takes the entry away again.
         item(c.editor).setValue("");
@@ -233,9 +274,13 @@
 // editor's own once the user changes that editor.
 TEST_F(ValueEditorsTest, AValueShownAsWrittenIsRewrittenOnlyByTheUser)
 {
+    const std::vector<std::string> marginUnits = unitEntries("Margin Top Property");
     item("Margin Top Property").setValue("calc(1px + 2px)");
     item("Vertical Align Property").setValue("12pt");
     item("Padding Top Property").setValue("0");
+    std::vector<std::string> withWritten = marginUnits;
+    withWritten.push_back("calc(1px + 2px)");
+    EXPECT_EQ(unitEntries("Margin Top Property"), withWritten);
     test::snapshot(window->widget(), "as written");
     type("Z-Index Property", "3");
     chooseWithMouse("Word Spacing Property", "Unit", "normal");
@@ -247,6 +292,7 @@
     chooseWithMouse("Margin Top Property", "Unit", "em");
     EXPECT_EQ(shown("Margin Top Property"), "' ' '' 'em'");
     EXPECT_TRUE(field("Margin Top Property")->hasFocus()) << "the number takes the keyboard";
+    EXPECT_EQ(unitEntries("Margin Top Property"), withWritten) << "the entry stays to be chosen again";
     type("Margin Top Property", "3");
     type("Padding Top Property", "5");
     // The unit alone was no value: the editor answered the value as written until the number came.
@@ -254,6 +300,10 @@
     // Back to the entry as written: the text read, whole.
     chooseWithMouse("Margin Top Property", "Unit", "calc(1px + 2px)");
     EXPECT_EQ(page->take(), Notes{"Margin Top Property: calc(1px + 2px)"});
+    // The next rule's value takes the entry away, whatever the user chose in between.
+    item("Margin Top Property").setValue("2em");
+    EXPECT_EQ(unitEntries("Margin Top Property"), marginUnits);
+    EXPECT_EQ(page->take(), Notes{});
 }
 
 // Each key the user types writes the value back: digits into the field, signs and units through
@@ -282,11 +332,14 @@
     test::answerAlert(alert);
     type("Margin Top Property", "p q");
     EXPECT_EQ(alert, numberRefusal("pq"));
+    expectLetters("Margin Top Property", "p");
     test::answerAlert(alert);
     type("Margin Top Property", "4");
     EXPECT_EQ(alert, numberRefusal("p4"));
+    expectLetters("Margin Top Property", "p");
     EXPECT_EQ(item("Margin Top Property").getValue(), "+12%") << "the rule's value while the unit is half typed";
     type("Margin Top Property", "X");
+    expectWhole("Margin Top Property");
     test::answerAlert(alert);
     type("Margin Top Property", ".5.");
     EXPECT_EQ(alert, numberRefusal("."));
@@ -299,7 +352,10 @@
     test::answerAlert(alert);
     type("Padding Top Property", "4p-");
     EXPECT_EQ(alert, "Vellicor can't take \"-\" here because this value can't be negative.");
+    expectLetters("Padding Top Property", "p");
     type("Padding Top Property", "+");
+    expectLetters("Padding Top Property", "");
+    expectWhole("Padding Top Property");
     EXPECT_EQ(item("Padding Top Property").getValue(), "4px");
     test::answerAlert(alert);
     type("Line Height Property", "-");
@@ -320,10 +376,9 @@
 // number written with the unit shown.
 TEST_F(ValueEditorsTest, LettersChooseTheUnitTheyBegin)
 {
-    views::CssValueEditingView& margin = editor("Margin Top Property");
-    auto* unit = qobject_cast<QComboBox*>(part("Margin Top Property", "Unit").widget());
     type("Margin Top Property", "5c");
     EXPECT_EQ(shown("Margin Top Property"), "' ' '5' 'cm'");
+    expectWhole("Margin Top Property");
     type("Margin Top Property", "M");
     // After the letter that chose a unit, one that does not go on with it begins another.
     type("Margin Top Property", "ci");
@@ -331,10 +386,9 @@
               (Notes{"Margin Top Property: 5px", "Margin Top Property: 5cm", "Margin Top Property: 5in"}));
 
     type("Margin Top Property", "P");
-    EXPECT_TRUE(margin.holdsUnitHalfTyped());
-    EXPECT_EQ(margin.typedHalfWay(), "5p");
-    EXPECT_EQ(unit->currentIndex(), -1);
-    EXPECT_EQ(unit->placeholderText(), "p\u2026");
+    EXPECT_EQ(editor("Margin Top Property").typedHalfWay(), "5p");
+    expectLetters("Margin Top Property", "p");
+    EXPECT_EQ(item("Margin Top Property").getValue(), "5in") << "the last whole value";
     test::snapshot(window->widget(), "unit half typed");
     type("Margin Top Property", "t");
     EXPECT_EQ(shown("Margin Top Property"), "' ' '5' 'pt'");
@@ -342,14 +396,80 @@
 
     // Backspace: the letters go, and the unit shown before them comes back; then the number's digits.
     type("Margin Top Property", "e");
+    EXPECT_EQ(editor("Margin Top Property").typedHalfWay(), "5e");
+    expectLetters("Margin Top Property", "e");
     key("Margin Top Property", Qt::Key_Backspace);
     EXPECT_EQ(shown("Margin Top Property"), "' ' '5' 'pt'");
+    expectWhole("Margin Top Property");
     type("Margin Top Property", "i");
+    EXPECT_EQ(shown("Margin Top Property"), "' ' '5' 'in'");
+    expectWhole("Margin Top Property");
     key("Margin Top Property", Qt::Key_Backspace);
     EXPECT_EQ(shown("Margin Top Property"), "' ' '5' 'pt'");
     key("Margin Top Property", Qt::Key_Backspace);
     EXPECT_EQ(shown("Margin Top Property"), "' ' '' 'pt'");
     EXPECT_EQ(page->take(), (Notes{"Margin Top Property: 5in", "Margin Top Property: 5pt", "Margin Top Property: "}));
+}
+
+// A point last in the number, or letters that begin several units, make no value yet: the editor
+// tells what waits, and the page hears only of the values made whole.
+TEST_F(ValueEditorsTest, WhatIsTypedHalfWayWaitsForItsLastKey)
+{
+    struct Step {
+        const char* keys;
+        const char* halfWay; // nullptr: a whole value
+        const char* letters; // those waiting for the next, while half way
+        std::vector<std::string> reported;
+    };
+    const std::vector<Step> steps{
+        {"12", nullptr, "", {"1px", "12px"}},
+        {".", "12.", "", {}},
+        {"5", nullptr, "", {"12.5px"}},
+        {"p", "12.5p", "p", {}},
+        {"t", nullptr, "", {"12.5pt"}},
+        {"E", "12.5e", "e", {}},
+        {"m", nullptr, "", {"12.5em"}},
+    };
+    item("Margin Top Property").setValue("");
+    for (const Step& step : steps) {
+        type("Margin Top Property", step.keys);
+        if (step.halfWay) {
+            EXPECT_EQ(editor("Margin Top Property").typedHalfWay(), step.halfWay);
+            expectLetters("Margin Top Property", step.letters);
+        } else {
+            expectWhole("Margin Top Property");
+        }
+        EXPECT_EQ(page->take(), reports("Margin Top Property", step.reported)) << step.keys;
+    }
+    EXPECT_EQ(shown("Margin Top Property"), "' ' '12.5' 'em'");
+
+    // A bare number waits for the digit after its point just the same.
+    item("Line Height Property").setValue("1");
+    key("Line Height Property", Qt::Key_End);
+    type("Line Height Property", ".");
+    EXPECT_EQ(editor("Line Height Property").typedHalfWay(), "1.");
+    EXPECT_EQ(page->take(), Notes{});
+    type("Line Height Property", "5");
+    expectWhole("Line Height Property");
+    EXPECT_EQ(page->take(), Notes{"Line Height Property: 1.5"});
+}
+
+// The page shows another rule while something stands half typed: nothing of it is left, and the
+// next digit goes into the new rule's number.
+TEST_F(ValueEditorsTest, TheNextRuleDropsWhatWasTypedHalfWay)
+{
+    for (const char* keys : {"5p", "5."}) {
+        item("Margin Top Property").setValue("");
+        type("Margin Top Property", keys);
+        EXPECT_EQ(editor("Margin Top Property").typedHalfWay(), keys);
+        item("Margin Top Property").setValue("7em");
+        EXPECT_EQ(shown("Margin Top Property"), "' ' '7' 'em'") << keys;
+        expectWhole("Margin Top Property");
+        key("Margin Top Property", Qt::Key_End);
+        type("Margin Top Property", "2");
+        EXPECT_EQ(item("Margin Top Property").getValue(), "72em") << keys;
+        EXPECT_EQ(page->take(), reports("Margin Top Property", {"5px", "72em"})) << keys;
+    }
 }
 
 // Every change of the number's text reaches the page: Backspace, Delete, cut by key or menu, the
@@ -429,6 +549,10 @@
         {"Margin Top Property", "1in", "auto", "auto"},
         {"Margin Top Property", "1in", "7", "7in"}, // a number takes the unit shown
         {"Z-Index Property", "1", "7", "7"},
+        {"Z-Index Property", "1", "auto", "auto"},
+        {"Line Height Property", "1.5", "1.2", "1.2"},
+        {"Margin Top Property", "1in", "+2em", "+2em"},
+        {"Margin Top Property", "-3em", "50%", "50%"}, // the sign goes with the number before
         {"Margin Top Property", "1in", "", ""}, // an empty clipboard clears
         {"Vertical Align Property", "5%", "12pt", nullptr},
         {"Margin Top Property", "1in", "abc", nullptr},
@@ -447,6 +571,14 @@
         if (c.value) {
             EXPECT_EQ(item(c.editor).getValue(), c.value) << c.text;
             EXPECT_EQ(page->take(), Notes{std::string(c.editor) + ": " + c.value}) << c.text;
+            // Undone and done again, each told to the page once.
+            commander.undo();
+            EXPECT_EQ(item(c.editor).getValue(), c.before) << c.text;
+            EXPECT_EQ(page->take(), reports(c.editor, {c.before})) << c.text;
+            commander.undo();
+            EXPECT_EQ(item(c.editor).getValue(), c.value) << c.text;
+            EXPECT_EQ(page->take(), reports(c.editor, {c.value})) << c.text;
+            expectWhole(c.editor);
         } else {
             EXPECT_EQ(alert, c.alert ? std::string(c.alert) : numberRefusal(c.text));
             EXPECT_EQ(item(c.editor).getValue(), c.before) << c.text;
@@ -460,6 +592,51 @@
     key("Margin Top Property", Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(item("Margin Top Property").getValue(), "50%");
     EXPECT_EQ(commander.undoItemTitle(), "Undo Paste Value");
+}
+
+// An editor tells beforehand whether it would take a pasted text: one it shows exactly, the empty
+// text, or a bare number, which takes the unit shown where the list has no entry for it. Asking
+// changes nothing.
+TEST_F(ValueEditorsTest, AnEditorTellsWhatAPasteWouldTake)
+{
+    struct Case {
+        const char* editor;
+        const char* text;
+        bool taken;
+    };
+    const std::vector<Case> cases{
+        {"Margin Top Property", "-12px", true},
+        {"Margin Top Property", "+2em", true},
+        {"Margin Top Property", "50%", true},
+        {"Margin Top Property", "auto", true},
+        {"Margin Top Property", "7", true},
+        {"Margin Top Property", "", true},
+        {"Z-Index Property", "12", true},
+        {"Z-Index Property", "auto", true},
+        {"Line Height Property", "1.2", true},
+        {"Word Spacing Property", "normal", true},
+        {"Text Shadow Top Property", "-2px", true},
+        {"Page Margin Top Property", "2cm", true},
+        {"Margin Top Property", "abc", false},
+        {"Margin Top Property", "1px 2px", false},
+        {"Margin Top Property", "calc(1px + 2px)", false},
+        {"Margin Top Property", "var(--gap)", false},
+        {"Vertical Align Property", "12pt", false},
+        {"Page Width Property", "2em", false},
+        {"Padding Top Property", "-5px", false},
+        {"Z-Index Property", "1e3", false},
+        {"Z-Index Property", "bogus", false},
+    };
+    for (const Case& c : cases) {
+        item(c.editor).setValue("");
+        const std::string before = shown(c.editor);
+        const std::vector<std::string> entries = unitEntries(c.editor);
+        EXPECT_EQ(editor(c.editor).accepts(c.text), c.taken) << c.editor << " " << c.text;
+        EXPECT_EQ(shown(c.editor), before) << c.editor << " " << c.text;
+        EXPECT_EQ(unitEntries(c.editor), entries) << c.editor << " " << c.text;
+    }
+    EXPECT_EQ(page->take(), Notes{});
+    EXPECT_FALSE(commander.canUndo());
 }
 
 // Once the page shows another rule in the editor, an edit made there before is not undone into it.
